The file-transfer benchmark reports how fast a file goes compared with raw ACL data, but not what the transfer costs this process. A faster file transfer may come from threads that spin instead of sleeping, and the present counters cannot show that. For both the raw and the file transfer, also report the processor time per byte and the number of sleeps per MiB, plus the file-to-raw ratio of processor time. The benchmark's own wait for the arriving file should not add polling cost or polling delay to the file figures. Existing counter names and their meaning stay.

The benchmark publishes three counters today: `raw_acl_bytes_per_second`, `file_bytes_per_second` and `file_to_raw_acl`. All three derive from elapsed seconds. They answer how close the chat engine gets to the transport facade alone, and they say nothing about what the process spends to get there.

That gap matters for this program in particular. `NotifyThread`, which serves as the window here, deliberately watches for a short time before it sleeps, and so trades processor time for fewer sleeps and wake-ups per message. A longer watch could raise `file_to_raw_acl` while using much more processor time, and the present output would show only the improvement.

The CPU column of the benchmark library does not fill the gap. By default it measures the thread that runs the loop, whereas most of the work of a file transfer is probably done on the transport and window threads. It also covers the whole iteration, which means the raw transfer, both connection setups and the `std::system` cleanup. Registering the benchmark with `MeasureProcessCPUTime` would bring in the other threads, but it would still mix the two transfers and the setup into one number.

So I measure around each transfer separately. `getrusage` with `RUSAGE_SELF` returns user and system time summed over all threads of the process, including threads that have ended, and `ru_nvcsw` counts how often a thread gave up the processor because it had to wait. One call gives both figures I want. `std::clock` would give the processor time but not the sleeps, and the sleeps are the other half of the trade described above.

The raw side needs no new support. `acl_throughput::measure` already accepts `begin` and `end` callbacks that run right at the start and the end of its timed section, and this benchmark does not pass them yet. I give it two lambdas that start and stop a `CostMeter`. `file_transfer` receives a pointer to a meter and starts it just before it takes its start time, then stops it just after it takes the end time. Both transfers are therefore bracketed in the same order.

The measurement would be unfair if I stopped there. `file_transfer` waits for the file with `eventually` on the atomic `slave.files`. Nothing signals that atomic, so the wait has to poll, and the wake-ups of that polling would be charged to the file transfer as processor time and as sleeps. The raw side waits on a condition variable, so the difference would count against the engine although the benchmark itself causes it.

I therefore give `EngineSide` a condition variable and a `wait_files` method. The handler increments `files` under the existing `mutex` and notifies, and the main thread sleeps until the count is reached or the limit passes. The limit stays at `10000 + bytes / 100` milliseconds, which is 20485 ms for the 1 MiB case. Since `files` is now read and written only under the mutex, it becomes a plain `int`.

This has one visible effect on an existing number. The end time used to be taken when the next poll noticed the file, and now it is taken when the notification wakes the waiter. `file_bytes_per_second` and `file_to_raw_acl` may rise slightly, more so for the 1 MiB case than for the 32 MiB case, because a fixed delay weighs more in a short transfer. The definition of both counters is unchanged, but a small step against older figures is to be expected.

Locking in the handler is safe as far as these lines go. The increment happens after the earlier `lock_guard` scopes have closed, so the window thread does not take the mutex twice. Notifying while the lock is held also means that the waiter cannot return from `wait_files` before `notify_all` has finished. The lock is held for an increment and a notify, so a sender that waits for the handler is not held up noticeably.

For the counters I normalise by size, so that the two benchmark sizes can be compared. Suppose a 1 MiB file transfer takes 0.125 s, uses 0.050 s of processor time and blocks 800 times, while the raw transfer takes 0.100 s and uses 0.020 s. These are figures chosen for the arithmetic. The present lines report 8388608 bytes per second for the file and a `file_to_raw_acl` of 0.8, and nothing about processor time or sleeps.

With the new lines the same iteration still gives 8388608 and 0.8. It adds a `file_cpu_ns_per_byte` of about 47.7, a `file_sleeps_per_mib` of 800, a `raw_acl_cpu_ns_per_byte` of about 19.1 and a `file_to_raw_acl_cpu` of 2.5. A 32 MiB transfer that blocks 25600 times also reports 800 sleeps per MiB, which is what makes the two sizes comparable.

Each transfer kind now has several values per iteration, so separate vectors in `FileTransfer` would multiply. A small `Series` keeps seconds, processor time and sleeps together and writes their medians under a common name prefix. With the prefixes `raw_acl` and `file` it produces exactly the two existing throughput names. The processor ratio is computed per iteration and then reduced to its median, as the rate ratio already is, because the two transfers of one iteration run one after the other under similar load.

There are limits that the comments should state. The emulator runs as a process of its own, so its work is not in the figures. Both ends of the link run in this process, so the cost is that of sender and receiver together. That holds for the raw transfer as well, so the ratio compares like with like. A failed iteration still calls `SkipWithError` and breaks before anything is added to a series, so an incomplete measurement does not reach the medians.

I would not assert fixed values for processor time or sleeps, since they depend on the machine. What a run should confirm is that both sizes print the three old counter names and the five new ones. It should also confirm that a file that does not arrive still ends with "file did not arrive" after the limit.

@@ -1,12 +1,16 @@
 // File-transfer throughput between two chat engines on BlueZ's emulated
 // controllers, as a ratio of the raw ACL throughput that the transport
-// facade alone reaches between two such controllers in the same run.
+// facade alone reaches between two such controllers in the same run; and what
+// both cost this process in processor time and sleeps, so that speed bought
+// with spinning threads shows.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -32,6 +36,51 @@
 using Clock = std::chrono::steady_clock;
 
 using acl_throughput::eventually;
+
+// What this process spends between start() and stop(): the processor time of
+// all its threads, and how often one of them blocked (voluntary context
+// switches). Both ends of a link are in it; the emulator, a process of its
+// own, is not.
+class CostMeter {
+  public:
+    void start() { start_ = now(); }
+    void stop() { stop_ = now(); }
+    double cpu_seconds() const { return cpu(stop_) - cpu(start_); }
+    double sleeps() const { return static_cast<double>(stop_.ru_nvcsw - start_.ru_nvcsw); }
+
+  private:
+    static rusage now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    }
+    static double cpu(const rusage& usage) {
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    rusage start_{};
+    rusage stop_{};
+};
+
+// The transfers of one kind over the iterations.
+struct Series {
+    std::vector<double> seconds, cpu_seconds, sleeps;
+
+    void add(double took, const CostMeter& meter) {
+        seconds.push_back(took);
+        cpu_seconds.push_back(meter.cpu_seconds());
+        sleeps.push_back(meter.sleeps());
+    }
+    // The medians, for transfers of `bytes`, as counters that start with `name`.
+    void report(benchmark::State& state, const std::string& name, int bytes) {
+        state.counters[name + "_bytes_per_second"] = bytes / median(seconds);
+        state.counters[name + "_cpu_ns_per_byte"] = median(cpu_seconds) * 1e9 / bytes;
+        state.counters[name + "_sleeps_per_mib"] = median(sleeps) * (1 << 20) / bytes;
+    }
+};
 
 // One engine with a window that notes what the test waits for.
 struct EngineSide {
@@ -68,10 +117,20 @@
         }
         if (kind_of(*n) == NOTIFY_CONNECTION_COMPLETE)
             ++connected;
-        if (kind_of(*n) == NOTIFY_DATA_RECEIVED && n->value)
+        if (kind_of(*n) == NOTIFY_DATA_RECEIVED && n->value) {
+            std::lock_guard<std::mutex> lock(mutex);
             ++files;
+            arrived.notify_all();
+        }
         delete n;
         return 0;
+    }
+    // True once `count` files have arrived; false after limit_ms. The caller
+    // sleeps meanwhile: polling would add its own cost to the transfer's.
+    bool wait_files(int count, int limit_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                                [&] { return files >= count; });
     }
 
     TransportConfigHandle handle;
@@ -81,12 +140,15 @@
     BdAddr address;
     bool have_address = false;
     std::atomic<int> connected{0};
-    std::atomic<int> files{0};
+    int files = 0;  // under the mutex
+    std::condition_variable arrived;
 };
 
 // Seconds for one file of `bytes` between two engines; negative on failure
-// with the reason in *error. Runs in the current folder, which holds send.bin.
-double file_transfer(TransportConfig* config, int bytes, std::string* error) {
+// with the reason in *error. The meter runs for just the time returned, not
+// for the connection before it. Runs in the current folder, which holds
+// send.bin.
+double file_transfer(TransportConfig* config, int bytes, CostMeter* meter, std::string* error) {
     EngineSide master(config), slave(config);
     if (!master.engine || !slave.engine) {
         *error = "no controller";
@@ -119,18 +181,23 @@
     }
     // The receiver writes into the current folder, where the file is: it
     // arrives under a temporary name.
-    Clock::time_point start = Clock::now();
+    meter->start();
+    const Clock::time_point start = Clock::now();
     if (master.engine->SendFile(L"send.bin", 0) != 0 ||
-        !eventually([&] { return slave.files > 0; }, 10000 + bytes / 100)) {
+        !slave.wait_files(1, 10000 + bytes / 100)) {
         *error = "file did not arrive";
         return -1;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point stop = Clock::now();
+    meter->stop();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 // Per iteration the facade's raw ACL transfer and the file transfer of the
 // same size, one after the other; "file_to_raw_acl" is the median of the
-// ratios of the two rates.
+// ratios of the two rates, "file_to_raw_acl_cpu" that of the ratios of the
+// processor times (above 1 the file costs more). The library's own CPU column
+// has only this thread, and the connecting and cleaning up with it.
 void FileTransfer(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
     BtvirtService service;
@@ -153,26 +220,31 @@
     }
     auto* config = new BtvirtH4Config(true);
     add_ref(config);
-    std::vector<double> raw, file, ratio;
+    Series raw, file;
+    std::vector<double> ratio, cpu_ratio;
     const std::string cleanup = std::string("rm -f '") + dir + "'/VX*.tmp";
     for (auto _ : state) {
-        const double r = acl_throughput::measure(config, config, bytes, &error);
-        const double f = r < 0 ? -1 : file_transfer(config, bytes, &error);
+        CostMeter raw_meter, file_meter;
+        const double r = acl_throughput::measure(
+            config, config, bytes, &error, [&] { raw_meter.start(); }, [&] { raw_meter.stop(); });
+        const double f = r < 0 ? -1 : file_transfer(config, bytes, &file_meter, &error);
         if (r < 0 || f < 0) {
             state.SkipWithError(error.c_str());
             break;
         }
-        raw.push_back(r);
-        file.push_back(f);
+        raw.add(r, raw_meter);
+        file.add(f, file_meter);
         ratio.push_back(r / f);
+        cpu_ratio.push_back(file_meter.cpu_seconds() / raw_meter.cpu_seconds());
         state.SetIterationTime(f);
         if (std::system(cleanup.c_str()) != 0)
             break;
     }
     if (!ratio.empty()) {
-        state.counters["raw_acl_bytes_per_second"] = bytes / median(raw);
-        state.counters["file_bytes_per_second"] = bytes / median(file);
+        raw.report(state, "raw_acl", bytes);
+        file.report(state, "file", bytes);
         state.counters["file_to_raw_acl"] = median(ratio);
+        state.counters["file_to_raw_acl_cpu"] = median(cpu_ratio);
     }
     release(config);
     if (std::system((std::string("rm -rf '") + dir + "'").c_str()) != 0)
